A fling that is cut short, for example by an animated `setContentOffset` or a scroll to top, never finishes its bookkeeping: `isDecelerating()` stays true and the main run loop stays in Tracking mode, so default-mode timers stop firing. Destroying a scroll view mid-drag or mid-fling leaves the same stuck mode. Two scroll views also disturb each other, because one that settles returns the loop to Default while a finger still drags the other. Tracking mode should last exactly as long as some scroll view is dragged or decelerating, and a scroll that interrupts a fling should stand.

The run loop mode is set at the start of a gesture and the `decelerating_` flag at a release that decelerates, but for a fling that settles the undoing of both sits in one place only. `dragBy` puts the loop in Tracking mode on its first step. After a release that decelerates, the closure passed to `animateTo` clears `decelerating_`, tells the delegate and the observers, and finally sets the mode to Default. That closure runs only when the motion reaches its last frame.

`stopMotion` invalidates the timer and resets `motion_`, and does nothing else. `animateTo` calls it first, so any new motion silently discards the closure of the old one. `dragBy` copes because it clears `decelerating_` itself and sets Tracking anyway. Any other interruption leaves the flag true and the loop in Tracking, with nothing left that would correct both until the same view is dragged and settles again. An animated `setContentOffset` and `driveScrollToTop` probably both arrive through `animateTo`.

Take a release with 300 points to go at 1000 points a second, which gives a motion of 0.6 s. Suppose another scroll starts 0.2 s in. Today the timer is invalidated, the closure never runs, `isDecelerating()` still answers true after the new scroll has finished, and the mode is still Tracking. A timer added with `Timer::scheduled` runs in the default mode, so it stays paused for no visible reason. With the new code, `stopMotion` finds the flag set, clears it, and the mode returns to Default at 0.2 s.

The destructor has the same hole. It invalidates the motion and leaves the mode alone, so a view released by its owner while a finger is down, or while it glides, takes with it the only code that would have restored Default. This is easy to hit when a screen is popped during a fling. The destructor therefore has to give the mode back as well.

The second cause is that the mode belongs to the whole main run loop, while each view sets it as if it were alone. Say view A is flung with the same 0.6 s motion and a finger starts dragging view B at 0.3 s. At 0.6 s A settles and sets Default, although B is still under the finger, so default-mode timers start firing in the middle of B's drag. If I only added more calls that set Default, I would make this case more frequent, so both problems need one answer.

I keep a list of the views that hold Tracking mode, local to this file, with `beginTracking` and `endTracking` around it. In the example the list is A and B at 0.3 s and only B at 0.6 s, so the mode stays Tracking. When B is released without anything left to settle, the list becomes empty and the mode goes to Default. The first holder and the last one decide the mode, and the order in which they finish does not matter.

A plain counter would be shorter, but it depends on every begin having exactly one matching end. A list of views makes both operations harmless when repeated: a view is entered once, and ending a view that is not listed does nothing. That matters because the destructor can call `endTracking` without knowing whether the view was ever dragged, and the mode is touched only if the view was really listed.

`endTracking` also asks the view whether it is still dragging or decelerating, and does nothing if so. This puts the rule in one place instead of at each call. A finger that catches a fling is the main case: `dragBy` now sets `dragging_` before it calls `stopMotion`, so ending the fling does not drop the hold, and the loop never passes through Default between the two. The same check covers a callback at the end of a fling that begins a new drag.

Other code can change the mode too. `RunLoop::reset` exists for test isolation and probably puts the mode back to Default, which would leave entries in my list from a test that ended mid-drag. If those stayed, a later release could never empty the list. So `beginTracking` clears the list whenever it finds the loop outside Tracking: whoever was listed no longer holds anything at that point. The list itself is allocated once and never freed, because a view may be destroyed as late as process exit.

Clearing `decelerating_` in `stopMotion` creates one difficulty, since `driveRelease` sets the flag before it calls `animateTo`, and `animateTo` stops the previous motion. The new fling would be taken for an old one and ended at birth. I could make every other caller of `animateTo` stop the fling itself, but a future caller could forget that. Instead `driveRelease` lowers the flag just before it starts the motion and raises it just after. No callback runs in between, and the view stays in the list.

Lowering the flag with `std::exchange` also answers a second question. During `scrollViewWillBeginDecelerating` the delegate may start a scroll of its own, which is the natural way to refuse a fling. Today `driveRelease` goes on and its motion replaces the delegate's. With the new code that scroll has already ended the fling through `stopMotion`, so the exchange returns false and `driveRelease` returns, leaving the delegate's scroll in force.

There is a similar gap inside the frame callback. `setContentOffset(p)` can lead to `scrollViewDidScroll`, where a callback may start another motion. If this happens on the last frame, the present code goes on to reset `motion_`, which by then belongs to the new motion, and runs the old `done` as if the fling had settled. Checking `t.isValid()` right after the offset is set is enough, because stopping a motion always invalidates its timer.

I considered sending `scrollViewDidEndDecelerating` and `EndDecelerating` for an interrupted fling. I decide against it: those events say that the content has come to rest, and here it is about to move again or has been placed elsewhere. Interrupted flings are silent towards the delegate today, so callers see only the corrected flag and mode. For a fling that settles, the order stays as it is: flag first, then the delegate, then the observers, then the mode.

Tests should pin the mode and `isDecelerating()` after each way a fling can end: settling, an animated and an unanimated `setContentOffset`, `driveScrollToTop`, and the destruction of the view. A view destroyed mid-drag needs a case as well. Another test should drag one view while a second settles and expect Tracking until the finger lifts. A last pair should scroll from `scrollViewWillBeginDecelerating` and from `scrollViewDidScroll` on the final frame, and expect that scroll to win.

@@ -4,8 +4,12 @@
  * driveRelease. driveRelease projects a settle point, lets the delegate and the refresh controls
  * adjust it, then runs an eased, timer-driven motion to it; driveDrag and stepMotion drive these
  * same paths frame by frame. Offsets stay between minContentOffset and maxContentOffset, which the
- * content size and insets set, except under a finger with bouncing on. The run loop is in Tracking
- * mode from the first drag step until the view settles.
+ * content size and insets set, except under a finger with bouncing on.
+ *
+ * The run loop is in Tracking mode while any scroll view is under a finger or decelerating. The
+ * loop is shared, so the views that hold it there are kept in one list, and it goes back to
+ * Default when the last of them lets go. A fling lets go when it settles, when another scroll takes
+ * over or when the view is destroyed; a finger that catches it keeps the hold for the drag.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -23,6 +27,35 @@
 namespace {
 constexpr double kFrame = 1.0 / 60;
 constexpr double kSettleDuration = 0.3;
+
+// The views that hold the run loop in Tracking mode. Allocated once and never freed, because a view
+// may be destroyed as late as process exit.
+std::vector<const ScrollView*>& trackingViews() {
+    static auto* const views = new std::vector<const ScrollView*>();
+    return *views;
+}
+
+// Puts the run loop in Tracking mode and keeps it there for this view until endTracking.
+void beginTracking(const ScrollView& view) {
+    auto& loop = fnd::RunLoop::main();
+    auto& views = trackingViews();
+    // A loop found outside Tracking was set back by other code (a reset, say), so any view still
+    // listed is left over from before and holds nothing now.
+    if (loop.currentMode() != fnd::RunLoopMode::Tracking) views.clear();
+    if (std::find(views.begin(), views.end(), &view) == views.end()) views.push_back(&view);
+    loop.setCurrentMode(fnd::RunLoopMode::Tracking);
+}
+
+// Lets go of Tracking mode for this view; the last view to let go returns the loop to Default.
+// Does nothing for a view that is still dragged or decelerating, or that holds nothing.
+void endTracking(const ScrollView& view) {
+    if (view.isDragging() || view.isDecelerating()) return;
+    auto& views = trackingViews();
+    // Example: with A gliding and B under a finger, A settling leaves B listed and the mode as it
+    // is; B's release then empties the list.
+    if (std::erase(views, &view) == 0 || !views.empty()) return;
+    fnd::RunLoop::main().setCurrentMode(fnd::RunLoopMode::Default);
+}
 } // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(const Rect& frame) { return std::make_shared<ScrollView>(frame); }
@@ -30,6 +63,10 @@
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
 
 ScrollView::~ScrollView() {
+    // A view that goes away mid-drag or mid-fling must not leave the run loop in Tracking mode.
+    dragging_ = false;
+    decelerating_ = false;
+    endTracking(*this);
     if (motion_) motion_->invalidate();
 }
 
@@ -161,9 +198,13 @@
 void ScrollView::stopMotion() {
     if (motion_) motion_->invalidate();
     motion_.reset();
+    // A fling stopped before it settles is over as well. The delegate and the observers are not
+    // told, since the end of deceleration means to them that the content has come to rest.
+    if (std::exchange(decelerating_, false)) endTracking(*this);
 }
 
 void ScrollView::animateTo(Point target, double duration, std::function<void()> done) {
+    // Whatever moved the view until now ends here, an earlier fling included.
     stopMotion();
     Point start = contentOffset();
     // Whole frames: where the motion is follows the clock's time, so a frame
@@ -195,6 +236,9 @@
             p = {std::round(p.x * scale) / scale, std::round(p.y * scale) / scale};
         }
         sv->setContentOffset(p);
+        // A callback may have scrolled elsewhere during this frame, which stopped this motion:
+        // motion_ may then be a newer one, and this one has not reached its end.
+        if (!t.isValid()) return;
         if (f >= 1) {
             t.invalidate();
             sv->motion_.reset();
@@ -232,10 +276,11 @@
     if (!scrollEnabled_) return;
     auto keep = self();
     if (!dragging_) {
+        // Marked as dragging before the motion stops, so that a fling caught by the finger passes
+        // its hold on Tracking mode to the drag.
+        dragging_ = true;
         stopMotion();
-        decelerating_ = false;
-        dragging_ = true;
-        fnd::RunLoop::main().setCurrentMode(fnd::RunLoopMode::Tracking);
+        beginTracking(*this);
         if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
         notify(ScrollEvent::BeginDragging);
     }
@@ -287,16 +332,20 @@
     // refresh controls may just have changed; a delegate's own target is only clamped. Example:
     // with a base inset of 0, a header refresh adds 54, so a projection of -150 settles at -54.
     target = clamp(target == offered ? projected : target);
-    // When the target is where the content already is, nothing moves and the mode goes back to
-    // Default at once.
+    // When the target is where the content already is, nothing moves and the view lets go of
+    // Tracking mode at once.
     bool decelerate = target != contentOffset();
     if (auto d = delegate()) d->scrollViewDidEndDragging(*this, decelerate);
     if (!decelerate) {
-        fnd::RunLoop::main().setCurrentMode(fnd::RunLoopMode::Default);
+        endTracking(*this);
         return;
     }
     decelerating_ = true;
     if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
+    // A delegate that scrolled elsewhere just now has ended the fling, and its scroll stands.
+    // Otherwise the flag is lowered only until the motion has started: animateTo ends any fling it
+    // finds, and must not take this one for an earlier one.
+    if (!std::exchange(decelerating_, false)) return;
     double dist = std::hypot(target.x - offset.x, target.y - offset.y);
     double speed = std::hypot(velocity.x, velocity.y);
     // Example: 300 points to go at 1000 points a second gives 2 * 300 / 1000 = 0.6 s; paging or a
@@ -307,12 +356,13 @@
         auto sv = weak.lock();
         if (!sv) return;
         // Decelerating is cleared before the delegate and the observers hear of the end, and the
-        // run loop leaves Tracking last.
+        // view lets go of Tracking mode last, unless one of them set it moving again.
         sv->decelerating_ = false;
         if (auto d = sv->delegate()) d->scrollViewDidEndDecelerating(*sv);
         sv->notify(ScrollEvent::EndDecelerating);
-        fnd::RunLoop::main().setCurrentMode(fnd::RunLoopMode::Default);
+        endTracking(*sv);
     });
+    decelerating_ = true;
 }
 
 bool ScrollView::driveScrollToTop() {
